When the platform cannot give character widths for a font, the 32 characters asked for are recorded as zero pixels wide and stay that way until the metrics are reset. Text in that style then collapses onto one spot, so it cannot be read or clicked in. Such characters should get plausible widths based on the font's size, pitch and weight. If the vertical metrics are unavailable too, the pixel size should be divided between ascent and descent, instead of all going to ascent. Fonts that the platform does measure must keep their present results.

The weak point is the failure path in MeasureBlock. It sets the block's bit in m.measured first, then asks GetCharWidth32 for 32 widths, and returns at once if that call fails. The entries in m.widths are zero-initialised, so after a failure they remain zero while the bit says that they are known. GlyphWidth probably checks that bit before it measures, so nothing asks for the block again.

A zero width is much worse than a wrong one. The layout adds up these advances to place offsets, and the drawing code passes CharAdvance results on as character spacing. With zeros, all the characters of the block land on the same x, a line probably never gets wide enough to wrap, and a click cannot tell one character from the next. A width that is off by a pixel or two still leaves text that can be read, selected and edited.

Measure already accepts the idea of a substitute: when GetTextMetrics fails, it sets the ascent to the pixel size, at least 1. It leaves the descent at its default of zero, however, so the baseline sits at the very bottom of the font's height and the tails of letters such as g and p have no room. Since I am giving unmeasured fonts usable widths, the vertical side should follow the same rule. I therefore split the same height into a fifth for the descent and the rest for the ascent. The sum is unchanged, so a line height built from ascent plus descent does not move, but the baseline does, and so do the ascent and descent that callers read.

For the widths I considered one average advance for every character. That is the smallest solution, but it makes "ill" as wide as "mmm" and gives a space the room of a letter, which looks broken in a proportional face. A full table with one entry per character would be more exact, but that exactness is wasted when the real face is unknown. I settle on four classes, in thousandths of the pixel size: 280 for narrow characters, 540 for ordinary ones, 690 for capitals and 860 for wide ones such as M and @. The capital I belongs with the narrow characters and M and W with the wide ones, so those two lists have to be tested before the general range from A to Z.

Two properties of the LOGFONT matter enough to use. If the low two bits of lfPitchAndFamily ask for fixed pitch, every character gets 600 thousandths, because columns must line up and the classes would destroy that. Bold adds 50 thousandths in a proportional face and nothing in a fixed one, where bold normally keeps the same pitch. Italic and underline do not change advances enough to be worth a rule.

Characters from 128 up all get the ordinary advance. Their meaning depends on lfCharSet, so treating some of those codes as capitals would be right for one character set and wrong for another. The narrow and wide lists contain ASCII only, and I consult them only below 128.

An example shows the difference. Take a regular proportional font with a pixel size of 16, whose GetCharWidth32 call fails, and the word "Mail". Today M, a, i and l all have width 0, so the word is 0 pixels wide. With the estimates, M gets 14, a gets 9, and i and l get 4 each, which makes 31 pixels. In a fixed-pitch font of the same size each letter gets 10, so the word takes 40. If GetTextMetrics fails as well, the ascent is 16 and the descent 0 today, while the new values are 13 and 3.

Very small sizes need a floor. At a pixel size of 1, a narrow character rounds to 0, which would bring the original problem back, so each estimate is at least one pixel. The descent at that size is 1 / 5, which is 0, and the ascent stays 1, as it is now. At the upper end there is no risk of overflow: sizes from PixelsForPoints are limited by kMaxPixelSize, which is 512, and 512 times 910 is far inside 32 bits. The resulting widths also fit int16_t easily.

The obvious alternative is to leave the block's bit clear, so that a later call tries the platform again. I decide against it. GlyphWidth can be asked very often during layout, and each attempt would create a font and a memory DC, probably while resources are already short. A late success would also change the widths under lines that have already been broken, so the caret and the line ends could disagree with the stored layout. Keeping the estimate with its bit set makes layout, hit testing and drawing use the same numbers. ResetMetrics remains the point at which measuring starts afresh.

Because widths come in blocks, a failure can affect one block and spare the others. The estimate therefore fills just the block that failed and leaves measured neighbours alone. The first block needs no care: Measure sets m.measured to 1, so control characters count as known with zero width, and tabs stay with the layout. A mixture of measured and estimated blocks may look slightly uneven, but it still reads as text.

For fonts that the platform measures, nothing changes. The estimates are reached only from the failing branch of GetTextMetrics and the failing branch of GetCharWidth32, and the clamping loop after a successful call stays as it is. No signature changes either, so the layout, drawing and style code go on calling the same functions.

A test needs a way to make the two platform calls fail, probably through a substitute for them at link time. It should pin down the widths 14, 9 and 4 for M, a and i at 16 pixels, the uniform 10 for fixed pitch, and 15 for a bold M. It should also check the one-pixel floor at size 1, the 13 and 3 split of the height, and that a second request for an estimated character returns the same width without another platform call. A last case should fail one block and confirm that a block measured earlier keeps its real widths.

@@ -1,6 +1,7 @@
 // Fonts of styles measured through the platform's fonts: one measurement per
 // face, pixel size and weight for the whole process, kept until the
-// engine's memory is shut down.
+// engine's memory is shut down. What the platform cannot measure is
+// estimated from the font's size, and the estimate is kept as long.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -18,6 +19,20 @@
 uint32_t gGeneration = 1;
 int32_t gDpi = 0;
 constexpr int32_t kMaxPixelSize = 512;
+
+// Estimated advances, in thousandths of the pixel size: near those of common
+// sans serif faces, and of typewriter faces for fixed pitch.
+constexpr int32_t kFixedAdvance = 600;
+constexpr int32_t kNarrowAdvance = 280;
+constexpr int32_t kOrdinaryAdvance = 540;
+constexpr int32_t kCapitalAdvance = 690;
+constexpr int32_t kWideAdvance = 860;
+constexpr int32_t kBoldExtra = 50;
+constexpr const char* kNarrowCharacters = " !'(),./:;I[\\]`fijlrt|";
+constexpr const char* kWideCharacters = "%@MWmw";
+// The low two bits of lfPitchAndFamily are the pitch; 1 is fixed.
+constexpr int kPitchMask = 3;
+constexpr int kFixedPitch = 1;
 
 int32_t Dpi() {
     if (gDpi <= 0) {
@@ -64,6 +79,42 @@
     return memory;
 }
 
+// The estimated advance of a character, in thousandths of the pixel size.
+// Only ASCII is told apart: what the codes from 128 up show depends on the
+// character set.
+int32_t EstimatedAdvance(const win::LOGFONT& lf, int c) {
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch) return kFixedAdvance;
+    int32_t advance = kOrdinaryAdvance;
+    if (c < 128) {
+        if (std::strchr(kNarrowCharacters, c)) {
+            advance = kNarrowAdvance;
+        } else if (std::strchr(kWideCharacters, c)) {
+            advance = kWideAdvance;
+        } else if (c >= 'A' && c <= 'Z') {
+            advance = kCapitalAdvance;
+        }
+    }
+    if (lf.lfWeight == win::FW_BOLD) advance += kBoldExtra;
+    return advance;
+}
+
+// Widths of a block the platform gives none for; a pixel each at least, so
+// that the characters do not fall on one spot.
+void EstimateBlock(FontMetrics& m, int block) {
+    for (int i = 0; i < 32; ++i) {
+        int c = block * 32 + i;
+        int32_t width = (m.pixel_size * EstimatedAdvance(m.log_font, c) + 500) / 1000;
+        m.widths[c] = int16_t(std::max(1, width));
+    }
+}
+
+// Ascent and descent that together make the pixel size.
+void EstimateHeight(FontMetrics& m) {
+    int32_t height = std::max(1, m.pixel_size);
+    m.descent = height / 5;
+    m.ascent = height - m.descent;
+}
+
 FontMetrics Measure(const win::LOGFONT& lf) {
     FontMetrics m;
     m.log_font = lf;
@@ -75,7 +126,7 @@
         m.descent = tm.tmDescent;
         m.leading = tm.tmExternalLeading;
     } else {
-        m.ascent = std::max(1, m.pixel_size);
+        EstimateHeight(m);
     }
     // Control characters take no room; a tab is measured by the layout.
     m.measured = 1;
@@ -83,11 +134,16 @@
 }
 
 // Widths come 32 characters at a time, when one of them is first laid out.
+// A block that fails is estimated and not tried again, so that lines broken
+// with the estimates keep agreeing with them.
 void MeasureBlock(FontMetrics& m, int block) {
     m.measured |= 1u << block;
     win::MemoryDC f = FontContext(m.log_font);
     int widths[32] = {};
-    if (!win::GetCharWidth32(f.get(), win::UINT(block * 32), win::UINT(block * 32 + 31), widths)) return;
+    if (!win::GetCharWidth32(f.get(), win::UINT(block * 32), win::UINT(block * 32 + 31), widths)) {
+        EstimateBlock(m, block);
+        return;
+    }
     for (int i = 0; i < 32; ++i) m.widths[block * 32 + i] = int16_t(std::clamp(widths[i], 0, 0x7FFF));
 }
 
